Naming prog.MKP when the binary file beside it is prog.mkb loads the program without its binary zone and says nothing, on a file system that distinguishes case. Companion files spelled in all upper or all lower case should be found whichever is named, so that no zone is silently left out.

ReadMkFileSet derives one spelling for the companion files from the file the user names. The flag lower is true when the given extension equals its lower-case form, and each other extension is then appended to base in that single case. If PathExists says no, the loop continues to the next extension. That is right for a file that does not exist, because a set need not be complete. It is wrong for a file that exists in the other case, because both situations look the same and neither produces a message.

Take a directory with prog.MKP and prog.mkb, and the name prog.MKP. Today given is "MKP", lower is false, the loop tests prog.MKB, finds nothing and skips it, so the image goes on without the binary zone. With a second attempt the loop tests prog.MKB first, then prog.mkb, and reads the latter. The reverse works the same way: for prog.mkp beside prog.MKD, it tries prog.mkd, then prog.MKD.

I keep the case of the named file as the first choice, so a set that is found today resolves to the same names, and if both prog.MKB and prog.mkb exist, the one that matches the named file still wins. Listing the directory with FilesIn and comparing extensions without regard to case would also accept spellings such as prog.Mkb. However, FilesIn returns regular files only, so a directory called prog.MKB, which today passes PathExists and reaches ReadWholeFile, would be skipped in silence. It would also need a rule for choosing among several matches. Two direct lookups avoid both problems.

One consequence is visible to callers: a companion in the other case that is unreadable or malformed is now read and can make the reading fail, where it used to be ignored. The name passed on is the spelling that was found, so an error can point at the real file. A test should pin down both mixed sets, the preference when both spellings exist, and a missing companion still being skipped. The tests with two spellings need a case-sensitive file system; elsewhere the first lookup already succeeds.

@@ -39,6 +39,17 @@
   std::string file = platform::FilePart(path);
   std::size_t dot = file.rfind('.');
   return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// The existing file of a set with this upper-case extension: in the preferred letter case if
+// there is one, else in the other; nothing when neither exists.
+std::optional<std::string> FindSetFile(const std::string& base, const std::string& extension,
+                                       bool preferLower) {
+  std::string preferred = base + (preferLower ? Lower(extension) : extension);
+  if (platform::PathExists(preferred)) return preferred;
+  std::string other = base + (preferLower ? extension : Lower(extension));
+  if (platform::PathExists(other)) return other;
+  return std::nullopt;
 }
 
 bool AddProgramSteps(const std::string& bytes, ProgramImage& image) {
@@ -85,7 +96,8 @@
 }
 
 MkFileSetReading ReadMkFileSet(const std::string& path) {
-  // The other files of the set are looked for in the letter case of the one named.
+  // The other files of the set are looked for in the letter case of the one named, then in the
+  // other case: a file skipped for its spelling would leave its zone out without a word.
   std::string given = ExtensionOf(path);
   bool lower = given == Lower(given);
   std::string base = path.substr(0, path.size() - given.size());
@@ -93,8 +105,9 @@
   for (std::string extension : {"MKP", "MKB", "MKD"}) {
     std::string file = path;
     if (extension != Upper(given)) {
-      file = base + (lower ? Lower(extension) : extension);
-      if (!platform::PathExists(file)) continue;
+      std::optional<std::string> found = FindSetFile(base, extension, lower);
+      if (!found) continue;
+      file = *found;
     }
     // The largest file, a full program zone, is 20 001 bytes.
     std::optional<std::string> bytes = platform::ReadWholeFile(file, 1u << 16);
